When the page of a print job cannot be loaded, for example because its file is missing, the print window treats the failed load as a finished one and prints WebKit's error text as if it were the document. A self-printing job in the same situation never prints, and `on_print_finished` is not told. A page that fails to load before its print was requested should not be printed. The job should be reported once through `on_print_finished` as not printed, and the window should stay open showing the error. Cancelled loads should behave as they do today.

`load_changed` decides whether to print from two facts: the event is `WEBKIT_LOAD_FINISHED` and the window is not marked `self_print`. That event does not mean success. WebKit emits "load-failed" when a load breaks and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. `open` connects "load-changed", "notify::title" and "print" on the view, but nothing for "load-failed", so the failure goes unnoticed. When nobody handles that signal, WebKit also loads a stock error page in the view, and that page finishes in its turn.

Take a job with label "deck", `self_print` false and a `file://` URL whose file does not exist. Under the present lines the failed load finishes, the condition lets it through, and `request_print` starts a watch and queues a print. The error page then finishes as well and can queue a second one. The user gets a print of an error message, and the callback is probably told that "deck" printed, because the print operation itself has no reason to fail. Under the new lines `load_failed` runs first and sets the flag on the window record. Both finish events return early, and the callback receives "deck" and false once.

With the same URL and `self_print` true, the present code goes wrong in the opposite direction. `load_changed` leaves the window to `title_changed`, which waits for a title that is not blank. The stock error page carries none, so no print is requested and no report follows. Because the new handler does not look at `self_print`, this job also ends with "deck" and false. I also test `load_failed` in `title_changed`, so that a title set after the failure cannot start a print.

I could ask the view about its state inside `load_changed`, but the finish event carries no error, and guessing from the URI or title would be fragile. The signal is the direct source and arrives before the finish event, so a flag on `PrintWindow` is enough. The handler returns FALSE, which keeps WebKit's error page. Returning TRUE would leave a blank window, and closing the window would hide the reason from the user. No watch is started in this case, so the window waits for the user to close it.

A failure can also come after the print was requested, for instance when a self-printing page has already set its title, or when someone follows a dead link in the window. Reporting false then would contradict the outcome of the print that is already under way. I therefore need to know whether a print was requested, for both kinds of job. `title_seen` records this only for titles, so `print_requested`, set in `request_print`, takes its place. `title_changed` tests it just as it tested `title_seen`, and the first real title remains the one that prints. The flag can be a plain bool, since it is read and written on the main thread only.

Cancellation needs separate treatment. WebKit reports a cancelled load through the same signal, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and often this only means that another navigation replaced it. Marking the window as failed there would stop the replacement page from printing. The handler returns before touching the record for that error, so these loads take the same path as today.

The report should not run inside the signal emission. A callback might drop the host, which would destroy the view while WebKit still has to load its error page into it. I queue the report with `post_to_main_loop`, as `request_print` does with the print, and hold the host weakly. The task also checks `stopped()`, because another queued task may keep the `Impl` alive for a moment after the host has gone. The label is copied, so the report still arrives if the user closes the window first.

A test should open a job with a URL to a missing file and `pdf_folder` set, then pump the loop until the callback fires. It should expect one call with the label and false, no PDF in the folder, and the label still in `open_labels()`. The same test with `self_print` true pins down the job that gets no report today. A page that loads properly should still report true.

@@ -1,7 +1,8 @@
 /*
  * Opens a window per print job, prints its page once it is ready and watches the window from a
  * separate thread. A finished load or a first real title leads to request_print, which starts the
- * watch and then queues the print on the main loop. GTK objects are touched on the main thread
+ * watch and then queues the print on the main loop. A load that fails before that is reported as
+ * unprinted instead, and its window stays open. GTK objects are touched on the main thread
  * only; watch threads post tasks there and wait for answers under one mutex and condition
  * variable. Signal handlers and queued prints hold the host weakly, so they do nothing once it has
  * gone.
@@ -47,7 +48,8 @@
   bool self_print = false;
   GtkWindow* window = nullptr;  // main thread; null once destroyed
   WebKitWebView* view = nullptr;
-  std::atomic<bool> title_seen{false};
+  bool print_requested = false;  // main thread
+  bool load_failed = false;      // main thread; what the view shows is not the job's page
 };
 
 // Held by shared_ptr so that a watch or a late focus answer can keep the mutex and condition
@@ -158,6 +160,7 @@
   void request_print(const std::shared_ptr<PrintWindow>& pw) {
     assert_main_thread();
     if (stopped()) return;
+    pw->print_requested = true;
     start_watch(pw);
     // A weak reference lets a queued print lapse if the host goes first. Queueing also lets the
     // signal handler return before a print dialog starts its nested loop.
@@ -165,6 +168,22 @@
     post_to_main_loop([weak, pw] {
       auto self = weak.lock();
       if (self && pw->view) self->print(pw);
+    });
+  }
+
+  // Main thread: the page could not be loaded. The job is reported as unprinted, unless its print
+  // was already requested, since that print makes its own report.
+  void abandon_print(const std::shared_ptr<PrintWindow>& pw) {
+    assert_main_thread();
+    if (pw->load_failed) return;
+    pw->load_failed = true;
+    if (pw->print_requested) return;
+    // Queued like the print, so the callback runs after the signal handler has returned. Another
+    // task may still hold the host's data after the host has gone, hence the test of stopped.
+    std::weak_ptr<Impl> weak = shared_from_this();
+    post_to_main_loop([weak, label = pw->label] {
+      auto self = weak.lock();
+      if (self && !self->stopped()) self->finished(label, false);
     });
   }
 
@@ -244,17 +263,29 @@
   // A page marked self_print may still be preparing when its load finishes, so it is left to
   // title_changed.
   if (event != WEBKIT_LOAD_FINISHED || d->window->self_print) return;
+  // WebKit also emits "finished" for a failed load, and again for the error page it then shows.
+  if (d->window->load_failed) return;
   if (auto host = d->host.lock()) host->request_print(d->window);
+}
+
+// Emitted before the "finished" event of the same load.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  // A cancelled load may only have given way to another one, which can still print.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  auto* d = static_cast<WindowData*>(data);
+  if (auto host = d->host.lock()) host->abandon_print(d->window);
+  // FALSE lets WebKit show its error page, which tells the user why nothing was printed.
+  return FALSE;
 }
 
 void title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* d = static_cast<WindowData*>(data);
-  if (!d->window->self_print) return;
+  if (!d->window->self_print || d->window->load_failed) return;
   const char* title = webkit_web_view_get_title(view);
   if (!title || text::trim_unicode(title).empty()) return;
   // The title can change repeatedly, but only the first one that is not blank prints. With "",
   // "Ready", "Ready 2", the second starts the print and the third stops here.
-  if (d->window->title_seen.exchange(true)) return;
+  if (d->window->print_requested) return;
   if (auto host = d->host.lock()) host->request_print(d->window);
 }
 
@@ -342,6 +373,7 @@
   // it several times.
   auto data = [&] { return new WindowData{impl_, pw}; };
   g_signal_connect_data(view, "load-changed", G_CALLBACK(load_changed), data(), free_window_data, GConnectFlags{});
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(load_failed), data(), free_window_data, GConnectFlags{});
   g_signal_connect_data(view, "notify::title", G_CALLBACK(title_changed), data(), free_window_data, GConnectFlags{});
   g_signal_connect(view, "print", G_CALLBACK(page_print), nullptr);
   g_signal_connect_data(window, "destroy", G_CALLBACK(window_destroyed), data(), free_window_data, GConnectFlags{});
